When korvoupd-cli yields no exit status in a test, the run's result does not say why. A program that could not be started, one that died by a signal, one that was killed at the pass limit and one that was killed because the driving side reported trouble all look the same. Whoever reads a failing test log has to reproduce the run to learn which it was. Such a run should fail the test with a message that names the command line, the cause and the text printed up to then. Runs that end with an exit status should behave as before.

At present runProgram sets result.status in one branch, the one where the child has ended and WIFEXITED(status) holds. In the other cases it returns a ProgramRun whose status keeps its default, which is probably -1. There are four such cases. posix_spawn can return an error number, the child can die by a signal, and the child can be killed either because whileRunning returned false or because maxPasses was reached.

The cause is known inside runProgram and then dropped. The variable spawned holds the error number of posix_spawn, but the early return discards it. The wait status of a child that died by itself holds the signal number, but there is no branch for that case. After the kill, nothing tells the two reasons for killing apart. A test that compares the status can therefore probably print only the bare number, whatever happened.

Take a korvoupd-cli that loses its execute permission after SetUp has checked it, so that posix_spawn returns 13, EACCES on Linux. The present lines return the untouched result and say nothing. With the new lines the test log shows the command line followed by "could not be started: Permission denied". Take next a program that crashes with signal 11. Today WIFEXITED(status) is false, so the two files are read and the status stays at its default. Afterwards the log says "died by signal 11 (Segmentation fault)", followed by the contents of both streams.

I report from runProgram with ADD_FAILURE. The alternative is to put the cause into a new member of ProgramRun and stream it at every status check. That would touch each test that starts the program, and a later test could forget it. A run without an exit status is never what a contract test of the command line wants, so a failure recorded in the helper is right for its callers. ADD_FAILURE is not fatal, so runProgram still returns its result and the caller's own checks still run and add their messages.

ADD_FAILURE names the line in runProgram and not the line of the call. The message therefore has to identify the run itself, and runReport begins with the program and its arguments for that reason. The vector arguments already has the program name at its front when argv is built from it, so joining it gives the whole command. The number of passes comes after the cause, because a crash in the first pass and one after some thousand passes point to different places. An empty stream is shown as "(empty)", so that silence is not mistaken for a gap in the report.

To tell the two kills apart I compare result.passes with maxPasses and need no extra flag. This rests on the loop having three ways out: the child ended, whileRunning returned false, or the passes ran out. If the child has not ended and passes is below the limit, only whileRunning can have stopped the loop. With the default limit of 6000, a stop after 40 passes is reported as trouble from whileRunning, and a stop at 6000 as the limit. One narrow case remains: a child may end by itself between the last look and the SIGKILL. It is then still reported as killed, and its status is not taken over, just as the present lines do not take it over.

The report comes after both files have been read, because it quotes them. When the program could not be started, nothing has been read, and both streams appear as empty, which is correct for a program that never ran. For the texts of the error number and the signal I use strerror and strsignal, which both come from string.h. That header goes beside the other POSIX headers, since runProgram needs them as well.

A run with an exit status leaves fate empty, so it records nothing and returns the same status, out and err as today. The existing tests that expect an exit status therefore cover the quiet path already. A test that provokes the failure on purpose would need gtest's support for expected failures and a program that crashes on demand, which is more machinery than a diagnostic text deserves. What should be checked by hand once is a wrong program path, because that goes through the early return.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,9 +272,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What the test log says about a run without an exit status: the command line, since the failure is
+// recorded in runProgram and not where it was called, then the cause and what was printed.
+std::string runReport(const std::vector<std::string>& arguments, const std::string& fate, const ProgramRun& run)
+{
+    std::string report;
+    for (const auto& argument : arguments)
+        report += argument + " ";
+    report += "\n" + fate + "\npasses: " + std::to_string(run.passes);
+    report += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+    report += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+    return report;
+}
+
 // Runs korvoupd-cli with standard output and error into files (not a
 // terminal) and standard input empty. `whileRunning` drives whatever the
 // program talks to, at most `maxPasses` times; false from it means trouble.
+// A run that yields no exit status fails the test here, with the cause.
 ProgramRun runProgram(const std::string& program, std::vector<std::string> arguments, const TempFolder& folder,
                       const std::function<bool()>& whileRunning = {}, int maxPasses = 6000)
 {
@@ -301,8 +316,10 @@
     // released on either outcome, before the early return.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << runReport(arguments, std::string("could not be started: ") + ::strerror(spawned), result);
         return result;
+    }
     int status = 0;
     bool ended = false;
     // Each pass waits up to about 10 ms, in whileRunning or in poll, and then asks without
@@ -321,14 +338,26 @@
     // The blocking waitpid after SIGKILL collects the child, so no zombie is left and the program
     // no longer writes to the two files when they are read. A child that ended by itself was
     // already collected in the loop and must not be waited for again.
+    // Why there is no exit status; empty when there is one.
+    std::string fate;
     if (!ended) {
+        // Short of the limit, only a false from whileRunning can have stopped the loop.
+        fate = result.passes < maxPasses ? "killed because whileRunning reported trouble"
+                                         : "killed because it was still running at the pass limit";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports only children that exited or died by a signal.
+        const int signalNumber = WTERMSIG(status);
+        fate = "died by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
     }
     result.out = fileText(outPath);
     result.err = fileText(errPath);
+    // Only now, because the report quotes both streams.
+    if (!fate.empty())
+        ADD_FAILURE() << runReport(arguments, fate, result);
     return result;
 }
 
